When a byte comparison in the image tests fails, the output does not show which bytes are wrong. The ident block and write time checks report only that two buffers differ, and the normalization check says "touched other bytes" without naming one. A failure there should give the offset, the actual value and the expected value of the differing bytes, and stay readable when the whole image is wrong. The ident block and band code tests should also prove that the rest of the image keeps its values, because a stray write there passes unnoticed today.

The image tests compare bytes in a way that tells me little when they fail. The ident block test and the write time test both use EXPECT_EQ(0, std::memcmp(...)). The result of memcmp says only whether two buffers are equal and which one sorts first. A failure therefore prints 0 beside some nonzero number, and that number has no useful meaning. To learn which byte is wrong, I would have to add temporary output or start a debugger.

The normalization test has the same problem in another form. It checks EXPECT_TRUE(c.all.Image == expected), so a failure prints false where true was wanted, followed by the offset of the changed byte and the words "touched other bytes". That text can even mislead. The comparison covers the whole image, including the byte at k.offset, so it also fails when only that byte is wrong. The message then blames other bytes that are in fact correct.

There is also a gap in coverage. The ident block test looks at eight bytes from offset 336 and at nothing else. The band code test looks only at offset 341. If SetIdentBlock overwrote a byte after its block, or if storing the band code disturbed a neighbouring setting, neither of these two tests would notice. The image has 448 bytes and its regions lie close together: the header puts PasswordSlot at 344, directly after the ident block.

Both problems have the same remedy, which is a comparison that takes two byte ranges and describes their differences. I write it as SameBytes, a function returning ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Each call site stays a single statement and can still append its own context with the stream operator. SameImage is a thin wrapper that passes two ImageBytes and ImageSize, so the image tests do not repeat data() and the length.

I consider comparing the arrays directly with EXPECT_EQ, since GoogleTest can print containers. However, it prints only the first 32 elements of a long container and then an ellipsis. A difference at offset 341 would never appear in the output. For the seven write time bytes this would work after a copy into an array, but then the tests would have two styles of comparison for the same kind of question.

The catalogue fixture offers another route. Describe turns the model, band and image state into text with sixteen hexadecimal image bytes per row, so I could compare two such texts. Its rows carry no offsets, though, and the reader would have to count rows and columns to find the byte. It also needs a complete ProgramData on both sides, while these tests hold an expected image only. Describe suits a test that shows that nothing at all changed, which is a different purpose.

A loop with one EXPECT_EQ per byte would name the offset, but it reports a separate failure for each wrong byte. With a wholly wrong image that is up to 448 failures. SameBytes instead counts the differences and lists the first sixteen, as set by MaxListed. When there are more, a last line says how many are left out. The count in the first line still covers all of them, so the size of the problem stays visible.

Take the ident block test with band 247, and suppose SetIdentBlock wrongly stored 253 at offset 341. Today the failure shows 0 against a nonzero memcmp result. With SameImage the message reads "1 of 448 bytes differ:" and then "offset 341: 0xFD, expected 0xF7". Since 0xFD is 253, the code that the same test expects for an unknown band text, the output already points to the lookup of the band text.

Now suppose that SetIdentBlock wrote its block correctly but also put a zero at offset 344. The present memcmp covers offsets 336 to 343, so the test passes. With the whole image compared, the expected byte at 344 is the one that NewImageDefaults left there. If that byte is 0xFF, the message names offset 344 with 0x00 and expected 0xFF. This is the kind of stray write that the sharper check is meant to catch.

The ident block test needs some care for this. I start from the image that NewImageDefaults builds, because its settings are realistic, but that image probably holds a valid ident block already. If I left it in place, the first check could pass even if SetIdentBlock did nothing. I therefore set the eight bytes to zero before the call, which is also their state in a fresh ProgramData. The expected image is copied before that and receives the ident bytes explicitly, so it does not depend on what the defaults wrote there.

The second half of that test, with the unknown band text and the ident "AB", continues from the same image. Only the eight expected bytes change, from the block for 247 to the block with padding and code 253. Comparing the whole image again shows that the shorter ident and the fallback code leave the rest alone too. The eight values asserted in both halves are the same as before, so no existing check becomes weaker.

For the band code test I keep the present check as it is: an image that is not defaulted, a zero at offset 341, and 249 after NormalizeImage. After it I add a second pass on a defaulted image. That image is normalized once first, because the defaults may contain values that NormalizeImage corrects, and such corrections would look like stray writes. Then offset 341 is set to zero again, and after another NormalizeImage the whole image must match the baseline with 249 in that place.

The normalization and write time tests change only in how they compare. The normalization message now adds the value that was written as well as its offset, so two cases at the same offset can be told apart from that line alone. For the write time I still compare seven bytes and leave the separate check of dest[7] in place, because it states its own rule. The text under test still follows the message, as it does today.

A comparison that wrongly reports success would silently disable the tests that use it, so it needs tests of its own. They should pin down that equal bytes are accepted, that bytes after count are ignored, and that a difference in the last byte is found. One test fixes the exact message for two differences among four bytes. Another compares an image of zeros with one of 0xFF: offset 15 is listed, offset 16 is not, and the last line says "and 432 more". Exactly sixteen differences must not produce that last line. The test file needs <cstdio> for snprintf and <string> for the collected text.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/image/image.h"
 #include "tests/core/catalog_fixture.h"
@@ -21,6 +23,72 @@
 // A fixed time makes bytes 368..374 predictable: 2024 is 0x07E8 and is stored low byte first as
 // 0xE8 0x07, followed by 5, 17, 13, 45 and 9, one byte each.
 const LocalDateTime kNow{2024, 5, 17, 13, 45, 9};
+
+// SameBytes lists at most this many differences, so that a wholly wrong image stays readable.
+constexpr int MaxListed = 16;
+
+// Succeeds when the first `count` bytes are equal. Otherwise the message gives the number of
+// differing bytes and, for the first MaxListed of them, the offset and both values.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, int count)
+{
+    std::string listed;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing > MaxListed)
+            continue;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "\n  offset %d: 0x%02X, expected 0x%02X", i,
+                      unsigned{actual[i]}, unsigned{expected[i]});
+        listed += entry;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > MaxListed)
+        listed += "\n  and " + std::to_string(differing - MaxListed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ:" << listed;
+}
+
+::testing::AssertionResult SameImage(const ImageBytes& actual, const ImageBytes& expected)
+{
+    return SameBytes(actual.data(), expected.data(), ImageSize);
+}
+
+TEST(SameBytes, ComparesExactlyCountBytes)
+{
+    const std::uint8_t bytes[] = {0x00, 0x41, 0x80, 0xFF};
+    const std::uint8_t lastDiffers[] = {0x00, 0x41, 0x80, 0x00};
+    EXPECT_TRUE(SameBytes(bytes, bytes, 4));
+    EXPECT_TRUE(SameBytes(bytes, lastDiffers, 3));
+    EXPECT_FALSE(SameBytes(bytes, lastDiffers, 4));
+}
+
+TEST(SameBytes, NamesTheDifferingBytes)
+{
+    const std::uint8_t actual[] = {0x50, 0x41, 0x20, 0x00};
+    const std::uint8_t expected[] = {0x50, 0x42, 0x20, 0xFF};
+    EXPECT_STREQ(SameBytes(actual, expected, 4).message(),
+                 "2 of 4 bytes differ:"
+                 "\n  offset 1: 0x41, expected 0x42"
+                 "\n  offset 3: 0x00, expected 0xFF");
+}
+
+TEST(SameBytes, ShortensALongList)
+{
+    ImageBytes zeros, ones;
+    zeros.fill(0x00);
+    ones.fill(0xFF);
+    const std::string all = SameImage(zeros, ones).message();
+    EXPECT_EQ(all.find("448 of 448 bytes differ:"), 0u) << all;
+    EXPECT_NE(all.find("offset 15: 0x00, expected 0xFF\n  and 432 more"), std::string::npos) << all;
+    EXPECT_EQ(all.find("offset 16:"), std::string::npos) << all;
+
+    // Exactly MaxListed differences are all listed, so nothing is left to count.
+    const std::string full = SameBytes(zeros.data(), ones.data(), MaxListed).message();
+    EXPECT_NE(full.find("offset 15:"), std::string::npos) << full;
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+}
 
 TEST(Image, NewImageDefaults)
 {
@@ -60,10 +128,16 @@
 {
     Catalog c;
     ASSERT_TRUE(ApplyBand(c.all, c.models, c.bands, 247, true));
+    NewImageDefaults(c.all, c.bands, kNow);
+    ImageBytes expected = c.all.Image;
+    // The block is cleared first, so that an ident left by the defaults cannot satisfy the check.
+    std::fill_n(c.all.Image.begin() + 336, 8, std::uint8_t{0});
     SetIdentBlock(c.all, c.bands);
-    // The ident block is 0x50, four ident characters, the band code and two zero bytes.
-    const std::uint8_t expected[] = {0x50, 'L', 'M', 'Z', 'R', 247, 0, 0};
-    EXPECT_EQ(0, std::memcmp(c.all.Image.data() + 336, expected, 8));
+    // The ident block is 0x50, four ident characters, the band code and two zero bytes. The rest
+    // of the image keeps its values.
+    const std::uint8_t ident[] = {0x50, 'L', 'M', 'Z', 'R', 247, 0, 0};
+    std::copy_n(ident, 8, expected.begin() + 336);
+    EXPECT_TRUE(SameImage(c.all.Image, expected));
 
     // A band text not in the table gives the code of the first band; a short ident is padded.
     c.all.BandText = "450-470MHz";
@@ -71,7 +145,8 @@
     SetIdentBlock(c.all, c.bands);
     // "AB" is padded with spaces to four characters.
     const std::uint8_t fallback[] = {0x50, 'A', 'B', ' ', ' ', 253, 0, 0};
-    EXPECT_EQ(0, std::memcmp(c.all.Image.data() + 336, fallback, 8));
+    std::copy_n(fallback, 8, expected.begin() + 336);
+    EXPECT_TRUE(SameImage(c.all.Image, expected));
 }
 
 // Each case starts from a defaulted image that has already been normalized, so only the one poked
@@ -104,7 +179,8 @@
         NormalizeImage(c.all, c.bands);
         EXPECT_EQ(int{c.all.Image[k.offset]}, int{k.after})
             << "offset " << k.offset << " value " << int{k.before};
-        EXPECT_TRUE(c.all.Image == expected) << "offset " << k.offset << " touched other bytes";
+        EXPECT_TRUE(SameImage(c.all.Image, expected))
+            << "after offset " << k.offset << " was set to " << int{k.before};
     }
 }
 
@@ -116,6 +192,15 @@
     c.all.Image[341] = 0x00;
     NormalizeImage(c.all, c.bands);
     EXPECT_EQ(c.all.Image[341], 249);
+
+    // In a default image that is already normalized, the band code is the one byte put back.
+    NewImageDefaults(c.all, c.bands, kNow);
+    NormalizeImage(c.all, c.bands);
+    ImageBytes expected = c.all.Image;
+    expected[341] = 249;
+    c.all.Image[341] = 0x00;
+    NormalizeImage(c.all, c.bands);
+    EXPECT_TRUE(SameImage(c.all.Image, expected));
 }
 
 // Fields are read from fixed positions in the text. In "20x4-05-17 1:45:09" the year cannot be
@@ -139,7 +224,7 @@
         std::uint8_t dest[8];
         std::memset(dest, 0xAA, sizeof dest);
         EncodeWriteTime(dest, k.text);
-        EXPECT_EQ(0, std::memcmp(dest, k.bytes, 7)) << k.text;
+        EXPECT_TRUE(SameBytes(dest, k.bytes, 7)) << k.text;
         EXPECT_EQ(dest[7], 0xAA) << k.text;
     }
 }
